When a first-open benchmark run fails, the reason it gives is often misleading. A run that crashes, hangs until it is killed, or exits early without a time is explained by the last line of its error output, which may be a harmless warning, or by "it gave no time". A run that cannot be started gets the latter too. The reason should say how the run ended and, if it started, how far it had got. Messages from openings that fail with an explanation of their own should stay as they are, as should the measured figures.

The parent loop in `timeFirstOpens` folds four quite different failures into one condition: the child did not finish in time, it did not exit normally, its exit code was not 0, or it printed no `wait_ms`. Whichever of these is true, the reason is built the same way. It takes the last line of the child's error output, or "it gave no time" when that output is empty. The information that separates the cases is in hand at that point and is then dropped.

That rule is right for one kind of failure only. When `openOnce` returns 1 after printing "the click opened no window", the last line of the error output is the explanation. The same holds when an opening throws because its window is empty. The benchmarks do this through `shownAtLeast`, with texts such as "the plan shows no items". Those messages are good and I want them to come through word for word.

For the other failures the last line is a coincidence. Suppose the child writes a warning about a missing font, carries on, and then crashes in `opening.click()`. The present reason reads "the opening measured nothing: " followed by the font warning, so whoever reads it goes looking at fonts. If the same crash happens with nothing on the error output, the reason is "the opening measured nothing: it gave no time". That is true, but it does not even mention a crash.

A hang is worse, because it costs two minutes before it says anything. The parent waits 120,000 ms, kills the child and reports "it gave no time" or a stray warning. Nothing tells the reader that the limit was reached. Nothing tells whether the child was stuck in the untimed preparation or in the stretch being measured, and those two call for very different investigations.

So I need two facts in the reason: how the run ended and where it was. `QProcess` already knows the first through `error()`, `exitStatus()`, `exitCode()` and the result of the timed wait. Only the child knows the second, so the child has to say it. It also has to say it early, because a process that crashes or is killed gets no chance to write a closing remark.

The child already talks to the parent in "name value" lines with numeric values, so I give it one more such line, `stage`, whose value is the number of a small enum. Standard output to a pipe is normally buffered in full, and a buffered line dies with the process. `enterStage` therefore flushes each time. The alternative is to write the stages to the error output, but when a child crashes or hangs, a stage could then be the last line there and displace a warning written before it.

The stages follow the shape of `openOnce`. `Preparing` covers finding the school and running the scenario. `Opening` covers the click and the wait for the last paint, `Reading` covers what the window shows, and `Reported` means that all the figures are out. `Starting` is the value a `Report` begins with, so a child that crashes or hangs before it prints any stage is described as failing while starting.

The measurement must not pay for this. `Opening` is entered before `processCpuMs()` and the wall clock are read, and `Reading` only after both closing readings are taken. No write or flush falls inside the timed stretch. It would be tempting to mark the moment between the click returning and the paint as well, but that would put a pipe write into `wait_ms` and `cpu_ms`. `LastPaint` is already documented to throw when the paint never comes, so that case should mostly explain itself.

On the parent's side, `readReport` has to recognise `stage` before its fallback branch. Otherwise the stage would land in `counters` and show up as an extra column in every benchmark. Take the output "stage 2", "rows 40", "wait_ms 80". The new lines give `Stage::Opening`, one counter and a wait of 80, whereas the present branch would make `stage` a second counter. The benchmarks name their own counters `available`, `placed` and `rows`, so the new name collides with none of them.

The decision about the reason moves into `failureOf`, which returns an empty text when the run measured something. It asks about `FailedToStart` first, because such a run has neither an exit status nor any output worth reading, and `errorString()` carries the cause. Next comes success, under the same four conditions as today. A normal exit with a non-zero code and something on the error output then returns the last line unchanged.

What remains is a timeout, a crash, a non-zero exit without a word, and an exit with code 0 but no time. Each gets its own opening phrase, followed by the stage. The last error line is still useful as a hint, so it is appended as "its last message" instead of standing in for the cause. The crash with the font warning becomes "it crashed while opening the window; its last message: " and the warning. A silent hang during preparation becomes "it was killed after 120 s while getting the session ready".

The order of the tests also matters between a timeout and a crash. After `kill()`, `exitStatus()` probably says `CrashExit`, so a timeout has to be recognised from `finished` before a crash is considered. Otherwise every hang would be reported as a crash. The limit itself becomes `LongestRunMs`, used both for the wait and for the text, so the seconds in the message cannot drift away from the real bound. Its value stays 120,000.

A child can also fail after printing its figures, for instance when a destructor crashes as `openOnce` returns. The present condition rejects such a run, and I keep that, because a crashing program is not a measurement I want to trust. With `Reported` entered last, the reason says that the child was closing after giving its time, which points straight at the teardown. That call flushes too, so it takes over from the bare `fflush` at the end.

A test of the parsing should pin that `stage` sets the stage, stays out of `counters`, and that its last value wins when several are printed. For the reasons, four short-lived children are worth having: one that aborts after a warning, one that exits with 0 before its time, one that throws, and a path that does not exist. The throwing child should still produce exactly its own message after "the opening measured nothing: ". A timeout test would need a shorter limit than this one, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * (timeFirstOpens) starts a child with the flag "name:argument" and the school's folder in its
  * environment. The child (runFirstOpenIfAsked) looks the name up among the registered scenarios,
  * clicks, waits for the last paint and prints "name value" lines. The parent reads those lines
- * back, takes wait_ms as the iteration's time and keeps the last run's counters.
+ * back, takes wait_ms as the iteration's time and keeps the last run's counters. The child also
+ * prints each stage it enters, so the parent can tell where a child that crashed or hung was.
  */
 #include "support/FirstOpen.h"
 
@@ -26,6 +27,36 @@
 // "name:argument".
 constexpr std::string_view Flag = "--hollin_first_open=";
 
+// The longest a child may run before the parent kills it.
+constexpr int LongestRunMs = 120'000;
+
+// How far a child has come; it prints the number of each stage as it enters it.
+enum class Stage {
+    Starting,   // no stage printed yet
+    Preparing,  // finding the school and getting the session ready
+    Opening,    // the click and the wait for the last paint: the timed stretch
+    Reading,    // counting what the window shows
+    Reported,   // every figure printed, only the program's end left
+};
+
+// What a child in that stage is doing, to follow "while" in a reason.
+const char* doing(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return "starting";
+    case Stage::Preparing:
+        return "getting the session ready";
+    case Stage::Opening:
+        return "opening the window";
+    case Stage::Reading:
+        return "counting what the window shows";
+    case Stage::Reported:
+        return "closing after giving its time";
+    }
+    return "in an unknown stage";
+}
+
 // A function-local static, so the map exists before any namespace-scope FirstOpenScenario object
 // registers into it, whatever order those objects are initialised in.
 std::map<std::string, OpeningScenario>& scenarios()
@@ -34,15 +65,16 @@
     return registered;
 }
 
-// The child's report, one "name value" a line: "wait_ms" and the counters.
+// The child's report, one "name value" a line: "wait_ms", "stage" and the counters.
 struct Report {
     std::optional<double> waitMs;
+    Stage stage = Stage::Starting;  // the last one the child entered
     std::map<std::string, double> counters;
 };
 
 // A line that is not exactly two fields, or whose value is not a number, is skipped. For example,
-// "cpu_ms 12.5" goes into counters and "wait_ms 80" into waitMs. A repeated name keeps its last
-// value.
+// "cpu_ms 12.5" goes into counters, "wait_ms 80" into waitMs and "stage 2" into stage, as
+// Stage::Opening. A repeated name keeps its last value.
 Report readReport(const QByteArray& output)
 {
     Report report;
@@ -56,10 +88,51 @@
             continue;
         if (fields[0] == "wait_ms")
             report.waitMs = value;
+        else if (fields[0] == "stage")
+            report.stage = static_cast<Stage>(static_cast<int>(value));
         else
             report.counters[fields[0].toStdString()] = value;
     }
     return report;
+}
+
+// Why a run that is over measured nothing; empty when it measured the opening. A child that gave
+// up by itself has said why in the last line of its error output. After any other end that line
+// may be a passing warning, so the reason is how the run ended and where, and the line only
+// follows it.
+QByteArray failureOf(QProcess& run, bool finished, const Report& report)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "it could not be started: " + run.errorString().toUtf8();
+    const QByteArray said = run.readAllStandardError().trimmed().split('\n').last();
+    const bool exited = finished && run.exitStatus() == QProcess::NormalExit;
+    if (exited && run.exitCode() == 0 && report.waitMs)
+        return QByteArray();
+    if (exited && run.exitCode() != 0 && !said.isEmpty())
+        return said;
+
+    QByteArray why;
+    // A killed child counts as crashed too, so the timeout is asked for first.
+    if (!finished)
+        why = "it was killed after " + QByteArray::number(LongestRunMs / 1000) + " s";
+    else if (!exited)
+        why = "it crashed";
+    else if (run.exitCode() != 0)
+        why = "it ended with exit code " + QByteArray::number(run.exitCode());
+    else
+        why = "it ended without giving a time";
+    why += " while ";
+    why += doing(report.stage);
+    if (!said.isEmpty())
+        why += "; its last message: " + said;
+    return why;
+}
+
+// Flushed at once: a line still in the buffer would be lost with a child that crashes or is killed.
+void enterStage(Stage stage)
+{
+    std::printf("stage %d\n", static_cast<int>(stage));
+    std::fflush(stdout);
 }
 
 // The processor time of the whole program, its threads included: on a
@@ -80,9 +153,12 @@
         std::fprintf(stderr, "no opening named %s\n", name.c_str());
         return 2;
     }
+    enterStage(Stage::Preparing);
     benchSchool();
     Opening opening = found->second(argument);
     LastPaint paint;
+    // Entered before the clocks are read, and the next stage after them: no printing is timed.
+    enterStage(Stage::Opening);
     // The processor time is read just before the click and again just after the paint, so it
     // covers the same stretch as the wall-clock wait.
     const double cpuAtClick = processCpuMs();
@@ -95,13 +171,14 @@
     }
     const LastPaint::Clock::time_point painted = paint.waitFor(window);
     const double cpu = processCpuMs() - cpuAtClick;
+    enterStage(Stage::Reading);
     std::map<std::string, double> shown = opening.shown(*window);
     shown["cpu_ms"] = cpu;
     for (const auto& [counter, value] : shown)
         std::printf("%s %.17g\n", counter.c_str(), value);
     // %.17g prints enough digits for the parent to read back the same double.
     std::printf("wait_ms %.17g\n", std::chrono::duration<double, std::milli>(painted - clicked).count());
-    std::fflush(stdout);
+    enterStage(Stage::Reported);
     return 0;
 }
 
@@ -127,23 +204,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(BenchSchool::FolderVariable), school.folder);
     Report last;
-    // Each iteration waits up to 120 s, then kills the child and waits again so its output can
-    // still be read. A failed run, or one with no wait_ms, stops the benchmark with the last line
-    // of the child's error output.
+    // Each iteration waits up to LongestRunMs, then kills the child and waits again so its output
+    // can still be read. A run that measured nothing stops the benchmark with failureOf's reason.
     for (auto _ : state) {
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(),
                   {QString::fromStdString(std::string(Flag) + name + ":" + std::to_string(argument))});
-        const bool finished = run.waitForFinished(120'000);
+        const bool finished = run.waitForFinished(LongestRunMs);
         if (!finished)
             run.kill();
         run.waitForFinished();
         last = readReport(run.readAllStandardOutput());
-        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !last.waitMs) {
-            const QByteArray why = run.readAllStandardError().trimmed();
-            const QByteArray reason = "the opening measured nothing: " +
-                                      (why.isEmpty() ? QByteArray("it gave no time") : why.split('\n').last());
+        const QByteArray why = failureOf(run, finished, last);
+        if (!why.isEmpty()) {
+            const QByteArray reason = "the opening measured nothing: " + why;
             state.SkipWithError(reason.constData());
             break;
         }
